Tidy how cluster.cpp converts a ClusterJob to and from its JSON document. The mode strings "split" and "per-node" are written in one function and compared again inside job_from_json, and a task's three keys are written in job_json but read back, along with the check on the store name, deep inside a nested loop. Someone changing either format has to find both halves in long functions. The writing and the reading of a mode, and of a task, should sit next to each other. The document, the accepted input and the error messages must stay exactly as they are.

Two small formats are embedded in the job document: the mode, which is one of two strings, and the task, which is an object with the keys runs, node and store. For the mode, mode_name handles only the writing direction. The reading direction is inline in job_from_json, which first compares the string with both names to refuse anything else, and then compares it with "split" once more to choose between SlurmMode::kSplit and SlurmMode::kPerNode. The string "split" is therefore spelled three times across the two directions, and the comment on mode_name has to point at job_from_json to explain where its results are consumed.

The task has the same problem in a worse form. job_json builds the object in a single push_back, while job_from_json reads it inside two nested loops, appends it to submission.tasks, and then takes a reference to the element it has just appended in order to check its store. The check belongs to one task, but the reader meets it as a detour in the middle of the loop over submissions. What the loop really does, which is to collect the tasks of a submission, is hard to see behind it.

I put the reading half of each format directly after its writing half, in the anonymous namespace. mode_from_name follows mode_name, and task_from_json follows task_json. job_json and job_from_json then call these helpers and keep only the structure of the document itself. The helpers are internal to this file, so the header does not change and callers of job_json and job_from_json compile as before.

I considered nlohmann's enum mapping macro for the mode, since the library is already in use, but it does not fit. That macro maps an unknown string to a default value instead of failing, whereas here an unknown mode has to be refused because the two modes lay tasks out differently. I also considered to_json and from_json overloads for ClusterTask. Those would have to live in the namespace of ClusterTask to be found, so they would add to what the file exposes for the sake of one call in each direction. Plain functions are enough.

The order of the failures matters, because a document can be wrong in more than one way and the message should not change. In job_from_json the mode is still read straight after kind, and mode_from_name throws before partition is looked at. In task_from_json the braced initialisation evaluates its elements from left to right, exactly as the present push_back does, so runs is read first, then node, then store, and the store check comes last. The check now runs before the task is appended instead of after, but nobody can observe that: the exception leaves the function and the partly built job is discarded in both cases.

The exceptions need the same care. A missing key or a wrong type inside a task raises an nlohmann exception from at or get, and task_from_json does not catch it. Its only call is inside the try block of job_from_json, which turns such an exception into std::invalid_argument, so the caller still deals with one type. I say this in the comment on task_from_json, because the function would otherwise look as if it leaked the library's exceptions.

With concrete values, a document whose mode is "per-node" gives SlurmMode::kPerNode under the present lines and under the new ones. A mode of "array" gives std::invalid_argument with the text unknown mode "array" in both. A task with runs [0, 2], an empty node and the store "results.task-0-0.db" becomes the same ClusterTask either way. If its store is "a/b.db" instead, both versions throw with the text a task's store "a/b.db" is not a file name.

The existing tests already compare job_json of a job that was read back with job_json of the job it came from, and they expect std::invalid_argument from damaged documents. Those are the right properties for this work, so they should pass without being touched. If I wanted to pin more, it would be a round trip for each of the two modes and the exact message for an unknown one, since those are what a slip in mode_from_name would break.

@@ -30,9 +30,39 @@
 
 namespace {
 
-// Yields the two strings job_from_json accepts back; any mode but kPerNode is written as "split".
+// Yields the two strings mode_from_name accepts back; any mode but kPerNode is written as "split".
 const char* mode_name(SlurmMode mode) {
   return mode == SlurmMode::kPerNode ? "per-node" : "split";
+}
+
+// An unknown name is refused rather than defaulted, since the two modes lay tasks out
+// differently.
+SlurmMode mode_from_name(const std::string& name) {
+  if (name == "per-node") {
+    return SlurmMode::kPerNode;
+  }
+  if (name == "split") {
+    return SlurmMode::kSplit;
+  }
+  throw std::invalid_argument(fmt::format("unknown mode \"{}\"", name));
+}
+
+nlohmann::json task_json(const ClusterTask& task) {
+  return {{"runs", task.runs}, {"node", task.node}, {"store", task.store}};
+}
+
+// Reads back what task_json writes. A missing key or a wrong type leaves as nlohmann's exception,
+// which job_from_json turns into std::invalid_argument.
+ClusterTask task_from_json(const nlohmann::json& doc) {
+  ClusterTask task{doc.at("runs").get<std::vector<std::size_t>>(),
+                   doc.at("node").get<std::string>(), doc.at("store").get<std::string>()};
+  // Stores are opened as dir + "/" + store, so the name must be a plain file name in the
+  // folder. "", "a/b.db" and ".x.db" are all refused, and the whole read fails.
+  if (task.store.empty() || task.store.find('/') != std::string::npos || task.store[0] == '.') {
+    throw std::invalid_argument(
+        fmt::format("a task's store \"{}\" is not a file name", task.store));
+  }
+  return task;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   for (const Submission& s : job.submissions) {
     nlohmann::json tasks = nlohmann::json::array();
     for (const ClusterTask& t : s.tasks) {
-      tasks.push_back({{"runs", t.runs}, {"node", t.node}, {"store", t.store}});
+      tasks.push_back(task_json(t));
     }
     doc["submissions"].push_back({{"job", s.job_id}, {"tasks", std::move(tasks)}});
   }
@@ -72,14 +102,8 @@
   try {
     ClusterJob job;
     job.kind = doc.at("kind").get<std::string>();
-    const std::string mode = doc.at("mode").get<std::string>();
-    // An unknown mode is refused rather than defaulted, since the two modes lay tasks out
-    // differently.
-    if (mode != "split" && mode != "per-node") {
-      throw std::invalid_argument(fmt::format("unknown mode \"{}\"", mode));
-    }
     SlurmRequest& r = job.request;
-    r.mode = mode == "split" ? SlurmMode::kSplit : SlurmMode::kPerNode;
+    r.mode = mode_from_name(doc.at("mode").get<std::string>());
     r.partition = doc.at("partition").get<std::string>();
     r.nodes = doc.at("nodes").get<int>();
     r.nodelist = doc.at("nodelist").get<std::string>();
@@ -94,16 +118,7 @@
       Submission submission;
       submission.job_id = s.at("job").get<std::string>();
       for (const auto& t : s.at("tasks")) {
-        submission.tasks.push_back({t.at("runs").get<std::vector<std::size_t>>(),
-                                    t.at("node").get<std::string>(),
-                                    t.at("store").get<std::string>()});
-        const std::string& store = submission.tasks.back().store;
-        // Stores are opened as dir + "/" + store, so the name must be a plain file name in the
-        // folder. "", "a/b.db" and ".x.db" are all refused, and the whole read fails.
-        if (store.empty() || store.find('/') != std::string::npos || store[0] == '.') {
-          throw std::invalid_argument(
-              fmt::format("a task's store \"{}\" is not a file name", store));
-        }
+        submission.tasks.push_back(task_from_json(t));
       }
       job.submissions.push_back(std::move(submission));
     }
